For a task that runs the plain way, the minimum age is checked only when files are selected, before the first move. In a long pass, a file can be written to after that check and still be moved at its turn, although it changed only moments ago. The minimum age exists to prevent exactly this. A matching file that has changed too recently when its turn comes, or when it is read again for its move, should stay in the source folder for a later pass, without being reported. Tasks without a minimum age should behave as they do today.

The minimum age of a plain task is enforced in one place, SelectByConditions. It calls stat on each listed name, builds FileFacts from the result and lets the folder's matcher decide through Select. This happens once for the whole listing, before MoveStage and ContentMatch are constructed. From then on the loop in RunTask asks only whether the content matches: match.Next returns true and move.Move takes the file. Nothing after the select stage looks at the age again.

That leaves a window as long as the task's run. The loop goes through the files one by one, so the last file of a large folder may reach its turn minutes after its stat. If a program appends to that file in the meantime and closes it, no one has it open at its turn, so probably nothing in the move objects. The file goes to the destination although it has just changed, and whoever is still producing it in several steps loses it halfway through.

Take a task with MinAgeMinutes 10 and a pass whose clock, pass.Now(), reads 12:00. A file last changed at 11:45 is 15 minutes old and survives the select stage. Another program appends to it at 12:03 and closes it, and its turn comes at 12:05. Under the present lines, match.Next finds the match string, move.Move runs and the file is moved two minutes after its last change. With the age asked again at the turn, the file's status gives 12:03, which is later than 12:00, so the file is not yet 10 minutes old by the pass's clock and stays where it is. I assume Select treats a change after the clock as too recent. That is probably so, because it already has to handle a file changed between the start of the pass and the select stage, but it still has to be checked.

I could move the age check from the select stage to the turn altogether, but the early check earns its place. It keeps files that are too young out of the listing, so ContentMatch never has to read them. So the age is asked twice: of the listing, to avoid useless work, and of each matching file, to be right. Both questions need the same group, place, conditions and clock, so I turn the function into a small class, PlainSelection, that holds them. Its Narrow does what SelectByConditions does, and its StillAged answers for one open file. Both go through Takes, so the rule cannot drift between them.

For the second check I use fstat on the descriptor of the matched file, not another stat of the path. The path could name a different file by then, whereas the descriptor is the file that was read and is about to be moved. ReadOnlyFile also keeps the status from when it was opened, but files are read ahead of their turn, so that status can be older than the moment that matters. A fresh fstat costs one system call per matching file, and only for tasks that ask for an age.

There is a second way into a move. When someone has opened a file since it was read ahead, MoveStage calls the again callback, which reads the file anew and lets the move go on if it still matches. That is precisely the case where the file may just have been written. If I checked only after match.Next, a file changed between that check and the move would be read again, match and be moved. So the callback has to require both match.Again and StillAged. When it returns false, the move ends as NoLongerMatches, the existing result for a file that changed and should not be taken.

A refused file must not stay open. A matched file is probably held under a write lease, which makes anyone opening it wait. The variable file lives outside the loop, so if the refused file were the last of the listing, it would stay held through move.Finish(). StillAged therefore assigns an empty MatchedFile before it returns false. This closes the descriptor and also drops any copy prepared for a move across file systems.

Skipping is silent. After match.Next the loop simply continues, as it does for a file that does not match, and a file rejected at the select stage is not told to the report either. A file that is too young is not a failure, so I see no reason for a new outcome. The visible difference is that such a file no longer appears as moved in this pass.

The remaining cases stay as they are. With MinAgeMinutes at 0, StillAged returns true before it touches the file, and Narrow still returns early when there is no name pattern either. With only a name pattern, Narrow makes no stat call and Takes passes an empty time, as today. A file that is gone at the select stage is still dropped there. Should fstat fail on the open descriptor, the file is left alone, in line with how the select stage treats a failing stat.

A test should change a file between the select stage and its turn, for example from an observer that reacts to an earlier file's move, and expect it to remain in the source folder with no outcome told. A second test should cover the route through again. Making a file old enough is the awkward part: the age counts the status-change time as well, which a test cannot set back, so it probably needs control over the pass's clock. An untouched old file and a task without a minimum age should both still be moved.

@@ -16,25 +16,52 @@
 
 namespace {
 
-// The select stage's names and ages, for a task that runs the plain way.
-void SelectByConditions(std::size_t n, const std::string& from, PassFolders& pass,
-                        FolderListing& files) {
-    std::size_t place = 0;
-    const FolderGroup& group = pass.GroupOf(n, place);
-    const TaskConditions& c = group.Tasks[place];
-    if (c.NamePattern.empty() && c.MinAgeMinutes == 0)
-        return;
-    KeepFiles(files, [&](const std::string& name) {
-        FileFacts facts{name, {}};
+// The names and ages a task that runs the plain way asks for: of the whole listing at the
+// select stage, and the age once more of each matching file when it is about to be moved.
+class PlainSelection {
+public:
+    PlainSelection(std::size_t n, const std::string& from, PassFolders& pass)
+        : From_(from), Now_(pass.Now()), Group_(pass.GroupOf(n, Place_)),
+          Conditions_(Group_.Tasks[Place_]) {}
+
+    // The select stage, before anything is read.
+    void Narrow(FolderListing& files) const {
+        if (Conditions_.NamePattern.empty() && !AsksAge())
+            return;
+        KeepFiles(files, [this](const std::string& name) {
+            struct stat st {};
+            if (AsksAge() && stat((From_ + name).c_str(), &st) != 0)
+                return false; // gone since the listing
+            return Takes(name, st);
+        });
+    }
+
+    // Whether the open `file` has still been left alone long enough. One that has not is
+    // closed at once, so that nobody opening it waits for our lease.
+    bool StillAged(const std::string& name, MatchedFile& file) const {
+        if (!AsksAge())
+            return true;
         struct stat st {};
-        if (c.MinAgeMinutes > 0) {
-            if (stat((from + name).c_str(), &st) != 0)
-                return false; // gone since the listing
-            facts = FileFacts::FromStat(name, st);
-        }
-        return group.Matcher->Select(place, facts, pass.Now()).Selected;
-    });
-}
+        if (fstat(file.File->Fd(), &st) == 0 && Takes(name, st))
+            return true;
+        file = MatchedFile();
+        return false;
+    }
+
+private:
+    bool AsksAge() const { return Conditions_.MinAgeMinutes > 0; }
+    // `st` counts only when the task asks for an age.
+    bool Takes(const std::string& name, const struct stat& st) const {
+        const FileFacts facts = AsksAge() ? FileFacts::FromStat(name, st) : FileFacts{name, {}};
+        return Group_.Matcher->Select(Place_, facts, Now_).Selected;
+    }
+
+    const std::string& From_;
+    const WallClock::time_point Now_;
+    std::size_t Place_ = 0; // set by GroupOf: stays before Group_
+    const FolderGroup& Group_;
+    const TaskConditions& Conditions_;
+};
 
 } // namespace
 
@@ -56,7 +83,8 @@
     if (!ListSourceFolder(folders, files))
         return;
     SelectFiles(task, folders.From, files);
-    SelectByConditions(n, folders.From, pass, files);
+    const PlainSelection selection(n, folders.From, pass);
+    selection.Narrow(files);
     if (only)
         KeepNamed(*only, files);
 
@@ -70,11 +98,12 @@
             ThrowIfThreadCancelled();
             report.Finished(move.Advance());
             report.At(name);
-            if (!match.Next(i, file))
+            // A file changed since the select stage may be too young by now: a later pass's.
+            if (!match.Next(i, file) || !selection.StillAged(name, file))
                 continue;
             // A failed move (name taken, file in use) leaves the file for the next pass.
-            const auto again = [&match](std::size_t index, MatchedFile& f) {
-                return match.Again(index, f);
+            const auto again = [&](std::size_t index, MatchedFile& f) {
+                return match.Again(index, f) && selection.StillAged(name, f);
             };
             report.Moved(name, move.Move(name, i, files.Plain[i], file, again), folders.From,
                          folders.To);
